The tests that say which invoices come out of a query's answer accept some wrong results. The grouping test looks only at each invoice's first item, the delimiter test does the same, and the listing test prints numbers alone from an answer where every invoice has one code. An invoice closed with another's item, or dropped because its number occurs under another code, would go unnoticed. Listing by a range of days should be checked too, including both end days and an empty first day. Today's expectations must stay at least as strict, and the program itself must not change.

The weakness lies in what these tests look at, not in how many texts they try. FirstItems collects record.jshj for every invoice the reader gives, and jshj comes from the first of an invoice's 40 items. The grouping test therefore knows where each invoice starts and nothing about where it ends. The delimiter test has the same blind spot, since it compares jshj twice and stops there.

Take Items(80) as an example. The present expectation is "v1" and "v41". A reader that starts both groups at the right item but fills the last place of the first one with "v39" or "v41" still satisfies it. If the helper reports both ends, the expectation becomes "v1..v40" and "v41..v80", and that same faulty reader fails on the first entry.

The last item is easy to observe, because it arrives in zfsj. The field holds a time and the decoding reshapes times, so I have to be careful about which texts I expect there. The decoding of one invoice gives "v40" back unchanged in zfsj, and "v39" and "v80" have the same three-character shape, so they should come through in the same way. I stay away from a text of 120 items, because "v120" has four characters and I would be guessing whether the reshaping touches it.

I could compare all 44 fields in the grouping test instead. That would repeat the mapping of items to fields, which is a separate question, and it would make a short table hard to read. The two ends are enough to fix a group's borders, so I rename the helper to EdgeItems and let each entry read as first and last item joined by two dots.

In the delimiter test, each invoice consists of one awkward item followed by Items(39), so its 40th item is "v39" in both cases. I check zfsj after each read, and I also check that a third read gives nothing. With that, a delimiter that is missed or counted twice after the byte 0xB0 or after 0x81 followed by 'q' shows at the end of the group as well as at its start.

The listing test has a different cause for its blindness. InvoiceItems writes the code "3300231130" into every invoice, while ListedInvoices is documented to pass over an invoice when both its code and its number are named again. With a single code in the answer, a listing that compares numbers alone gives "1;3;4;5;" for the empty day, exactly as a correct one does. The test cannot tell the two rules apart.

I therefore let InvoiceItems take the code as a last argument with the present value as its default, so that the calls already there keep their meaning. The answer then gets one more invoice: number 1 under "3300231140", in state "01", issued on 14 March. For the empty day the right result becomes "1:00;3:00;4:03;5:04;1:01;". A listing that goes by number alone loses the final entry and fails.

Numbers alone no longer suffice as a label, because two different invoices now carry number 1. The present loop also checks that any invoice numbered 1 has state "00", which would be wrong for the new one. Printing the number with the state solves both problems. The three records numbered 1 have the states "00", "03" and "01", so the text shows which of them was kept. The old check on the state is contained in the new comparison, which now covers the states of invoices 3, 4 and 5 too.

The loop asks only for a single day or for no day, although ListedInvoices also has a form that takes a first and a last day. I want one table for both forms, since they promise the same selection over the same answer. Each row holds a first day, a last day and the expected text. Every row goes through the range form, and a row whose two days are equal goes through the single-day form as well. The three days asked for today stay in the table, so nothing that is checked now disappears.

The range rows should sit on the borders. From 14 to 15 March all five listed invoices are expected, which needs both end days to count. From 28 February to 1 March only invoices 4 and 5 belong, because they are issued on the last day. From 2 to 13 March nothing belongs: invoices 4 and 5 are issued before that range and voided after it, so a listing that treats issue and void dates as a span would wrongly return them. An empty first day with 14 March as the last day keeps all five, as the declaration promises.

One case I deliberately leave alone is a repeated invoice whose first mention falls outside the days asked for while its second falls inside. The declaration does not settle clearly which rule applies first, and a test should not decide that in passing. The repeated invoice 1 is issued and voided on 15 March, the same day on which its first mention is issued, so in every row the two are either both within the days or both outside them.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour or from values that the tests already rely on. No new header is needed either, as InvoiceList and InvoiceRecord come with the ones already in use. For failure messages I use SCOPED_TRACE with the two days, so that a failing row names its range whichever of the two comparisons breaks.

@@ -86,35 +86,35 @@
   return text + tail;
 }
 
-// The first item of each invoice the reader gives.
-std::vector<std::string> FirstItems(const std::string& text) {
-  std::vector<std::string> firsts;
+// The first and the last item of each invoice the reader gives, as "first..last".
+std::vector<std::string> EdgeItems(const std::string& text) {
+  std::vector<std::string> edges;
   InvoiceTextReader reader(text);
   InvoiceRecord record;
-  while (reader.Next(&record)) firsts.push_back(record.jshj);
-  return firsts;
+  while (reader.Next(&record)) edges.push_back(record.jshj + ".." + record.zfsj);
+  return edges;
 }
 
 TEST(DeviceText, InvoicesAreFullGroupsOfFortyItems) {
   struct Case {
     std::string text;
-    std::vector<std::string> firsts;
+    std::vector<std::string> edges;
   };
   const Case cases[] = {
       {"", {}},
       {"qorv", {}},
       {Items(39), {}},
-      {Items(40), {"v1"}},
-      {Items(79), {"v1"}},
-      {Items(80), {"v1", "v41"}},
-      {Items(81), {"v1", "v41"}},
-      {Items(80, "v81"), {"v1", "v41"}},
-      {Items(80, "qorv^qorv"), {"v1", "v41"}},
-      {std::string(200, '~') + Items(40), {std::string(200, '~') + "v1"}},
+      {Items(40), {"v1..v40"}},
+      {Items(79), {"v1..v40"}},
+      {Items(80), {"v1..v40", "v41..v80"}},
+      {Items(81), {"v1..v40", "v41..v80"}},
+      {Items(80, "v81"), {"v1..v40", "v41..v80"}},
+      {Items(80, "qorv^qorv"), {"v1..v40", "v41..v80"}},
+      {std::string(200, '~') + Items(40), {std::string(200, '~') + "v1..v40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(FirstItems(c.text), c.firsts);
+    EXPECT_EQ(EdgeItems(c.text), c.edges);
   }
 }
 
@@ -154,21 +154,34 @@
   InvoiceRecord record;
   ASSERT_TRUE(reader.Next(&record));
   EXPECT_EQ(record.jshj, "\xB0");
+  EXPECT_EQ(record.zfsj, "v39");
   ASSERT_TRUE(reader.Next(&record));
   EXPECT_EQ(record.jshj, "\x81q");
+  EXPECT_EQ(record.zfsj, "v39");
+  EXPECT_FALSE(reader.Next(&record));
 }
 
 // One invoice's items with its code, number, state, issue date and void date.
 std::string InvoiceItems(const std::string& fphm, const std::string& state, const std::string& kprq,
-                         const std::string& zfrq = "00000000") {
+                         const std::string& zfrq = "00000000",
+                         const std::string& fpdm = "3300231130") {
   std::vector<std::string> items(kDiskItemsPerInvoice);
   items[25] = state;
-  items[26] = "3300231130";
+  items[26] = fpdm;
   items[27] = fphm;
   items[29] = kprq;
   items[38] = zfrq;
   std::string text;
   for (const std::string& item : items) text += item + "qorv~";
+  return text;
+}
+
+// The number and state of each invoice, in the list's order, as "number:state;".
+std::string NumbersAndStates(const InvoiceList& invoices) {
+  std::string text;
+  for (const InvoiceRecord& invoice : invoices) {
+    text += invoice.fphm + ":" + invoice.fpstate + ";";
+  }
   return text;
 }
 
@@ -178,21 +191,33 @@
       InvoiceItems("3", "00", "20240314") + InvoiceItems("4", "03", "20240301", "20240315") +
       InvoiceItems("5", "04", "20240301", "20240314") +
       // The device names invoice 1 again, in another state: the first stays.
-      InvoiceItems("1", "03", "20240315", "20240315");
-  struct Case {
-    const char* day;
-    std::string numbers;
-  };
-  const Case cases[] = {{"", "1;3;4;5;"}, {"2024-03-15", "1;4;"}, {"2024-03-14", "3;5;"}};
-  for (const Case& c : cases) {
-    std::string numbers;
-    for (const InvoiceRecord& invoice : ListedInvoices(answer, c.day)) {
-      numbers += invoice.fphm + ";";
-      if (invoice.fphm == "1") {
-        EXPECT_EQ(invoice.fpstate, "00");
-      }
+      InvoiceItems("1", "03", "20240315", "20240315") +
+      // The same number under another code is another invoice.
+      InvoiceItems("1", "01", "20240314", "00000000", "3300231140");
+  struct Case {
+    std::string firstDay;
+    std::string lastDay;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"", "", "1:00;3:00;4:03;5:04;1:01;"},
+      {"2024-03-15", "2024-03-15", "1:00;4:03;"},
+      {"2024-03-14", "2024-03-14", "3:00;5:04;1:01;"},
+      {"2024-03-14", "2024-03-15", "1:00;3:00;4:03;5:04;1:01;"},
+      // Invoices 4 and 5 are issued on the last day of this range...
+      {"2024-02-28", "2024-03-01", "4:03;5:04;"},
+      // ...and before this one, but voided after it.
+      {"2024-03-02", "2024-03-13", ""},
+      // Without a first day, the last one keeps nothing out.
+      {"", "2024-03-14", "1:00;3:00;4:03;5:04;1:01;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDay + " to " + c.lastDay);
+    EXPECT_EQ(NumbersAndStates(ListedInvoices(answer, c.firstDay, c.lastDay)), c.listed);
+    // A day asked for by itself lists what the range of that one day lists.
+    if (c.firstDay == c.lastDay) {
+      EXPECT_EQ(NumbersAndStates(ListedInvoices(answer, c.firstDay)), c.listed);
     }
-    EXPECT_EQ(numbers, c.numbers) << c.day;
   }
 }
 
